ServiceShutDown drops the requests that the worker has not taken yet, so whatever a host queues just before it stops the service is lost. Hosts should be able to opt in through the environment: with QEL_UTIL_SHUTDOWN_DRAIN set to 1, a ServiceShutDown that waits for the worker also handles the requests already queued when it is called, before it returns. Without that setting, shutdown stays as it is.

The shutdown path sets `g_bServiceStop` to 1, returns if `g_stServiceThread` is 0, and otherwise joins the worker, logs a join error and writes its exit line. Nothing in that sequence looks at the request queue. The worker stops taking requests once the flag is set and then retires the service object it served, so whatever is still in the inbound ring of channel A disappears with that object. For requests that only ask for an answer this hardly matters, but for one that records something, such as a tracking event, the work is silently lost.

Handling leftovers unconditionally would be wrong, because hosts are told that queued requests are not handled after a shutdown, and some probably rely on it ending quickly. An opt-in keeps that promise as the default. The C interface has no parameter for it, and a new export would need a declaration elsewhere, so I read an environment variable through `QMOS_GetEnv`. Just the exact value "1" turns the option on; an unset variable, "0" or "true" leaves it off.

The order of steps matters. The service object has to be acquired before the flag is set, because a fast worker could retire it right afterwards and `AcquireService` would then return null. The leftovers are handled after the join, so they follow everything the worker did, and after `lock.unlock()`, so a request that calls an export does not block on the lifecycle lock. Letting the worker empty the ring itself would mean changing its loop, which lives elsewhere. When the option is off, no extra reference is taken, so the object's lifetime does not change.

Suppose three requests are queued and the worker is busy with the first when the host shuts down. Under the present lines the worker finishes that one and the other two are lost. With the variable set to "1", the calling thread takes the second and then the third from the ring, passes each to `ProcessMsg`, and returns afterwards. Their replies go to an object that has normally been retired by then, so the host cannot collect them, and the shutdown takes as long as the two requests need. If `g_stServiceThread` is 0, the call still returns early and handles nothing, even with the option on.

One unusual case is a worker that has already stopped itself while a later `ProcessRecvMsg` made a new object. The acquired object is then still live and can receive new requests during the drain, so I limit the loop to `MessageChannel::kRingSlots` requests. A test should hold the worker in one request, queue two more and shut down, then check that both are handled with the value "1" and that neither is with the variable unset. It should also check that a shutdown without a worker leaves queued requests alone in both settings.

@@ -60,6 +60,27 @@
     }
 }
 
+// The host's environment option: with the value "1", a ServiceShutDown that
+// joins the worker handles the requests the worker left queued. Any other
+// value, or none, leaves them unhandled.
+bool DrainOnShutDown() { return QMOS_GetEnv("QEL_UTIL_SHUTDOWN_DRAIN") == "1"; }
+
+// Handles the requests still queued in `service` on the calling thread,
+// oldest first. At most one ring's worth, so a host that keeps queueing
+// into a live object cannot hold the caller for ever.
+// REQUIRES: the caller does not hold the lifecycle lock (a request may call
+// an export).
+void HandleQueuedRequests(CommonUtilService& service) {
+    for (std::uint32_t handled = 0; handled < MessageChannel::kRingSlots; ++handled) {
+        char* text = nullptr;
+        if (!service.ChannelA().PopRequest(&text)) {
+            return;
+        }
+        const std::unique_ptr<char[]> request(text);
+        service.ProcessMsg(request.get());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +135,11 @@
     // start a new worker: the flag is set only once no join is running, for
     // the very worker this call then joins.
     lifecycle.joined.wait(lock, [&lifecycle] { return !lifecycle.joining; });
+    // The object to drain is taken before that: the ending worker retires it.
+    std::shared_ptr<CommonUtilService> toDrain;
+    if (g_stServiceThread != 0 && DrainOnShutDown()) {
+        toDrain = AcquireService();
+    }
     g_bServiceStop.store(1);
     if (g_stServiceThread == 0) {
         return;
@@ -121,6 +147,9 @@
     const int joined = JoinWorker(lifecycle, lock);
     lock.unlock();
     LogJoinError("CommonUtilServiceShutDown", joined);
+    if (toDrain != nullptr) {
+        HandleQueuedRequests(*toDrain);
+    }
     QEL_LOG_INFO("CommonUtilServiceShutDown") << "CommonUtilServiceShutDown exit";
 }
 
